The wake-up test for sources never covers a one-shot whose sender goes without a value, so a task could wait forever on that loss unnoticed. Cover it, along with a refused watch change and a spent one-shot sender's departure, which must stay silent.

The test gives one `WakeUp` to a channel, a watch and a one-shot, then performs each step and compares `wake->try_take()` with the expected `notifies`. For the one-shot, the only step is `answer_tx.send(7)`. The other way a one-shot settles, its sender being destroyed without sending, has no step. That case matters most to a task that parks on the wake-up alone: if the loss were not signalled, the task would never look at that source again.

I need a second one-shot for this, because `answer_tx` is already spent once it has sent 7. Moving `silent_tx` into a local that dies at once follows the same pattern as the existing "the last sender gone" step. The existing table is a better home than a separate test, since `try_take()` clears the signal between steps and a failure is labelled with `step.what`.

The table is also thin on the quiet side, where taking a queued value is the only step that expects false. Two more belong there. `send_if_modified` with a function that returns false does not advance the watch version, so it should store no signal. Dropping `answer_tx` after its send should also be quiet, because the one-shot settled when the value was sent and must not settle twice. With 7 already sent, that step expects `try_take()` to give false, whereas dropping `silent_tx` expects true. The spent sender has to be dropped after the step that sends 7, or it would be a sender gone without a value.

A signal only says that there is something to look at, so I also want to pin down what the receivers then find. After all the steps, `answer_rx.try_receive()` should still give 7 although its sender is gone, and `silent_rx.is_closed()` should be true. The comment above the test lists what counts as news and what does not, so it has to grow with the cases. None of this needs a second thread or a sleep, so the new cases add no timing dependence.

@@ -58,16 +58,19 @@
 }
 
 // A task that serves several sources waits on one wake-up that each of them pokes: a queued value
-// or a closed queue, a new watch version or a gone sender, a one-shot value. Taking a value is
+// or a closed queue, a new watch version or a gone sender, a one-shot value or a sender gone
+// without one. Taking a value, leaving a watch as it was and dropping a spent one-shot sender are
 // no news, and a wake-up that is gone is simply no longer told.
 TEST_F(WakeUpTest, EverySourceNotifiesTheWakeUpItWasGiven) {
   auto wake = std::make_shared<WakeUp>();
   auto [tx, rx] = channel<int>(4);
   auto [watch_tx, watch_rx] = watch(0);
   auto [answer_tx, answer_rx] = oneshot<int>();
+  auto [silent_tx, silent_rx] = oneshot<int>();  // its sender never sends
   rx.notify_on(wake);
   watch_rx.notify_on(wake);
   answer_rx.notify_on(wake);
+  silent_rx.notify_on(wake);
   EXPECT_FALSE(wake->try_take());
 
   struct Step {
@@ -81,7 +84,11 @@
       {"a value queued", [&] { tx.try_send(1); }, true},
       {"a value taken", [&] { rx.try_receive(); }, false},
       {"a new version", [&] { watch_tx.send(1); }, true},
+      {"a change not made", [&] { watch_tx.send_if_modified([](int&) { return false; }); }, false},
       {"a one-shot value", [&] { answer_tx.send(7); }, true},
+      // The value was the news; the sender that gave it has nothing more to tell.
+      {"the spent one-shot sender gone", [&] { auto gone = std::move(answer_tx); }, false},
+      {"a one-shot sender gone without a value", [&] { auto gone = std::move(silent_tx); }, true},
       {"the last sender gone", [&] { auto gone = std::move(tx); }, true},
       {"the watch sender gone", [&] { auto gone = std::move(watch_tx); }, true},
   };
@@ -90,6 +97,10 @@
     // try_take() also clears the signal, so each step starts with none stored.
     EXPECT_EQ(wake->try_take(), step.notifies) << step.what;
   }
+
+  // The signal only says that there is something to look at; the receivers tell what it is.
+  EXPECT_EQ(answer_rx.try_receive(), 7) << "a one-shot value outlives its sender";
+  EXPECT_TRUE(silent_rx.is_closed()) << "no value can come from a sender that is gone";
 
   auto [tx2, rx2] = channel<int>(1);
   {
